The current-text tests set up their file faults by hand. Putting a folder or a link in the place of an existing file is the same pair of steps, written out separately for the entry list and the notes in two tests. In the start-up test, the notes faults also sit in a nested chain that deletes the notes first, and two of those faults then write the same notes again. Make the set-up say each fault once and plainly, so that a new fault is easy to add. The faults, their checks and the root skip must stay as they are.

The start-up test turns the name of a fault into a state on disk through an if chain. For "list a link to a device" and "list a folder" it removes the list and then creates a link or a folder under the same name. For the notes it does the same thing in a different shape: a final else removes `kNotes`, and an inner chain decides what goes there instead. The close test has a third version, with its own removal and its own choice between `mkdir` and `link`.

The cause is that "this file is now a folder" and "this file is now a link" have no name in the tests. Each place spells out the removal and the creation, and a reader has to pair them up again. In the nested chains the two halves are even at different levels, because the removal stands once above the branches that depend on it. Someone adding a notes fault has to notice that the file is already gone by the time their branch runs.

I give the two steps names, `replaceByFolder` and `replaceByLink`, next to `rewriteInPlace`, which already plays a similar role for another program writing into a file. Both take the path, and the link helper also takes its target, because the targets really differ: `/dev/zero` for the list, `nowhere.dat` for the notes at start-up and `nowhere/at/all` for the notes at the close. Those strings stay at the calls, where they explain the fault.

With the helpers doing the removal, the outer else in the start-up test has little left to share. Of the notes faults, just the pipe still needs a removal of its own before `mkfifo`, so I put it in that branch and flatten the inner chain into the outer one. I don't add a third helper for the pipe, since in these lines it has a single use and would only move two statements elsewhere.

The unreadable and the too-large notes don't need a removal at all. The test starts with `makeAnthology(2, "my notes")`, and that fixture writes its second argument to `Tem/00.dat`, the notes file. At present both branches delete that file and write the same eight bytes back, one through `putFile` and the other through an open `QFile`. I leave the fixture's file in place: one branch then only changes its permissions, and the other only its size.

Take "notes too large" as an example. Today the file goes from 8 bytes to nothing, back to 8 bytes, and then `resize` extends it to 629145600 bytes, which is the value of `kTooLarge`. Afterwards the static `QFile::resize` extends the existing 8 bytes to the same 629145600. In both cases the file begins with "my notes" and the rest is a hole that reads as zeros. I reword the comment on `kTooLarge` to say that the notes grow to that size. The program refuses texts over 512 MB, so the value still lies above the limit.

For "a link to nothing put in its place" in the close test, whose fault value is "link", the present lines remove `kNotes`, skip the "folder" condition and link to `nowhere/at/all`. Under the new lines the same value falls through to the last else, and `replaceByLink` performs the same removal and the same link. The value "folder" gets its own branch, and "read-only" still only changes the permissions. The disk ends up in the same state for all three values.

One alternative is to move the whole chain into a single function that takes the fault name. I decide against it because of the `QSKIP` for root. In a helper, that macro returns from the helper alone, so the test body would carry on unless it checked for the skip afterwards. Keeping the chain in the test leaves the skip where it works, and the fault names stay next to the set-up they select.

The same property of the macros affects the two helpers in a small way. A failing `QVERIFY` inside them records the failure but returns only to the caller, so the test runs on instead of stopping at once. The test is still reported as failed, and `rewriteInPlace` already behaves this way with its own checks. It matters only when the scratch folder itself misbehaves, so I don't think it justifies return values that every call would have to test.

No new case is needed, because the set of faults does not change and the existing rows exercise both helpers. What has to be confirmed is that every row of the two tests still passes, the too-large and unreadable ones above all, since those now rely on the file the fixture wrote. The unreadable row should also be run as an ordinary user, because root skips it. No include is needed either: the helpers use `QFile` and `QDir`, which these tests already call in the same way.

@@ -85,6 +85,20 @@
     QVERIFY(file.resize(0));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Puts an empty folder at `path` in place of the file that lies there.
+void replaceByFolder(const QString &path)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+}
+
+// Puts a link to `target` at `path` in place of the file that lies there.
+void replaceByLink(const QString &path, const QString &target)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(target, path));
+}
 } // namespace
 
 class TestCurrentText : public QObject {
@@ -179,37 +193,29 @@
 
     makeAnthology(2, "my notes");
     const QString list = QStringLiteral("Data/Odelane/list.txt");
-    // The size the program refuses, as a sparse file that takes no disk.
+    // A size the program refuses; the notes grow to it as a sparse file that takes no disk.
     constexpr qint64 kTooLarge = qint64(600) * 1024 * 1024;
     if (fault == QLatin1String("list missing")) {
         QVERIFY(QFile::remove(list));
     } else if (fault == QLatin1String("list a link to a device")) {
-        QVERIFY(QFile::remove(list));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), list));
+        replaceByLink(list, QStringLiteral("/dev/zero"));
     } else if (fault == QLatin1String("list a folder")) {
-        QVERIFY(QFile::remove(list));
-        QVERIFY(QDir().mkdir(list));
+        replaceByFolder(list);
     } else if (fault == QLatin1String("Data folder missing")) {
         QVERIFY(QDir(QStringLiteral("Data")).removeRecursively());
+    } else if (fault == QLatin1String("notes a pipe")) {
+        QVERIFY(QFile::remove(kNotes));
+        QCOMPARE(::mkfifo(QFile::encodeName(kNotes).constData(), 0600), 0);
+    } else if (fault == QLatin1String("notes a folder")) {
+        replaceByFolder(kNotes);
+    } else if (fault == QLatin1String("notes a link to nothing")) {
+        replaceByLink(kNotes, QStringLiteral("nowhere.dat"));
+    } else if (fault == QLatin1String("notes unreadable")) {
+        if (::geteuid() == 0)
+            QSKIP("root reads a file whatever its mode");
+        QVERIFY(QFile::setPermissions(kNotes, QFile::WriteOwner));
     } else {
-        QVERIFY(QFile::remove(kNotes));
-        if (fault == QLatin1String("notes a pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(kNotes).constData(), 0600), 0);
-        } else if (fault == QLatin1String("notes a folder")) {
-            QVERIFY(QDir().mkdir(kNotes));
-        } else if (fault == QLatin1String("notes a link to nothing")) {
-            QVERIFY(QFile::link(QStringLiteral("nowhere.dat"), kNotes));
-        } else if (fault == QLatin1String("notes unreadable")) {
-            if (::geteuid() == 0)
-                QSKIP("root reads a file whatever its mode");
-            putFile(kNotes, "my notes");
-            QVERIFY(QFile::setPermissions(kNotes, QFile::WriteOwner));
-        } else {
-            QFile file(kNotes);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("my notes") == 8);
-            QVERIFY(file.resize(kTooLarge));
-        }
+        QVERIFY(QFile::resize(kNotes, kTooLarge));
     }
 
     TForm1 form;
@@ -289,12 +295,10 @@
     QTest::keyClicks(form.memo3, QStringLiteral("new "));
     if (fault == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(kNotes, QFile::ReadOwner));
+    } else if (fault == QLatin1String("folder")) {
+        replaceByFolder(kNotes);
     } else {
-        QVERIFY(QFile::remove(kNotes));
-        if (fault == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(kNotes));
-        else
-            QVERIFY(QFile::link(QStringLiteral("nowhere/at/all"), kNotes));
+        replaceByLink(kNotes, QStringLiteral("nowhere/at/all"));
     }
 
     QVERIFY(form.close());
